The table fuzz target checks the shape of a rendered box but hardly its contents. A body row that lost a cell's text, or drew its columns away from the rules, would still pass as long as its line had the right width. A tab left raw in a cell meant for a terminal would pass as well. We want the target to confirm that body cells appear complete in their own columns, that the rule lines agree, and that terminal cells are fully escaped. Existing corpus inputs must keep their meaning.

The target builds a BoxedTable from arbitrary cells, renders it in both forms and hands the terminal result to CheckBox, and the piped one too when no cell holds a line feed. CheckBox splits the text into lines, compares the number of lines with the expected count, and requires every line to have the same DisplayWidth as the first. For the terminal form there are further checks on the whole text: it must be showable, valid UTF-8 and unchanged by Escaped. None of these checks compares the output with the cells that went in.

An example makes the gap concrete. Take the header "id", "name" and one body row with the cells "1" and "a", tab, "b". On a terminal the second cell is written with a backslash and a "t", so it takes four columns, and the rule is "+----+------+", 13 columns wide. The body line should read "| 1  | a\tb |", with the escape spelled out. Suppose Render produced "| 1  |      |" instead. That is still five lines of 13 columns with nothing to escape, so every present check accepts it although the cell's text is gone.

The same row shows a second gap. If TerminalCell let the tab through raw, DisplayWidth would count it as one column like any control, so the lines could still line up. CheckShowable is called on the whole text with true, which by the parameter's name allows tab and line feed, and it has to be, because the box itself consists of lines. TerminalEscaper lets tabs pass too, so Escaped would not object. Only a check on the single cell, before it is placed in a box, can be strict about this.

I therefore add CheckCell and call it from the cells lambda, so that header, body and footer cells all go through it. It passes false to CheckShowable for the result of TerminalCell and requires that result to be valid UTF-8. It also ties ShownAsIs to TerminalCell, since the former is documented as telling whether the latter returns its argument unchanged. Finally, an escaped cell must itself be shown as is: the escapes are plain ASCII, and a backslash is not among the things that get escaped.

For the contents of the box I want the expected text of each body cell without writing a second renderer. Recomputing the column widths from all the cells would require knowing exactly how header and footer texts are capitalised and in what order that happens relative to escaping. The top rule already states the widths, so CheckRow reads them from there. For each cell it finds the next "+" in the rule, builds the piece of the line from "| " up to the closing "|", and compares that piece with the line.

With the example, the plus signs in the rule are at 0, 5 and 12. The first cell has a width of 1, so used is 3, the padding is two spaces, and the piece is "| 1  |". The second cell starts at 5, the distance to the next plus sign is 7 and used is 6, which leaves one space and gives "| a\tb |" with the escape spelled out. The blank variant fails on this second comparison, while the correct line passes both. Two separate positions are needed, because a cell's byte length and its display width differ as soon as it holds any valid character beyond ASCII.

Trusting the top rule is only reasonable if the rule itself is checked. CheckBox now requires it to consist of "+" and "-" only, and requires the line under the header, the line under the body and the last line to be identical to it. Without a footer the last line is the line under the body, so that comparison is simply made twice. Because CheckBox now needs the body rows anyway, it takes them together with the footer flag and derives the line count itself: the number of body rows plus 4, and 2 more with a footer. That is the same count as before.

Rows may be shorter than the table is wide, or empty. CheckRow compares only the cells that a row has and leaves the rest of the line to the width check, since the table's contract does not spell out how missing cells are drawn. An empty row therefore makes no comparison at all, which also keeps a table without any columns safe. A row longer than the header must find a plus sign for each of its cells, and this follows from the promise that such a row adds a column.

The two forms need different expectations. Pipes get every byte as it is, so the piped box is compared with the raw rows, while the terminal box is compared with the rows after TerminalCell. I keep both versions, which EscapedCells makes easy. The piped box is still checked only when no cell holds a line feed, because a raw line feed breaks the split into lines.

Header and footer texts are left out of the direct comparison for the reason given above, but they can be covered in one common case. When no cell needs escaping, the two forms have nothing to differ in, so the piped text must equal the terminal text exactly. The as_is flag gathers this from ShownAsIs over all cells, and the comparison includes the header and the footer.

The order in which the target reads its input matters, because a saved corpus depends on it. I take no new values from the FuzzedDataProvider and keep the existing calls in their sequence: the body rows are consumed at the same point, and they are merely kept before being appended. An input that built a given table before still builds it.

The UTF-8 loop over the rendered text moves into CheckUtf8, because CheckCell needs the same test. The comment at the top of the target should also state the new guarantees, since it serves as the target's specification. The checks rest on the documented contracts of BoxedTable, TerminalCell and ShownAsIs, so a trap should point to a broken promise; running the target over an existing corpus is still the way to confirm that.

@@ -3,6 +3,9 @@
 // is as wide as the others, holds nothing a terminal would act on or hide,
 // and passes the terminal's escaping unchanged (so what was measured is what
 // is shown). To a pipe: the lines line up as long as no cell breaks a line.
+// Where they line up, the rules are alike and every body cell stands whole,
+// as its form shows it, in its own column; with nothing to escape the two
+// forms are the same. A cell for a terminal also holds no tab or line feed.
 // The same bytes written through the escaping stream buffer in pieces give
 // what they give whole, and with flushes anywhere still let no control or
 // format character through.
@@ -35,6 +38,15 @@
   }
 }
 
+// Valid UTF-8 throughout.
+void CheckUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    Check(!(base::DecodeRune(s, i, len) == 0xFFFD && len == 1));
+    i += len;
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -53,11 +65,49 @@
   return out;
 }
 
-void CheckBox(const std::string& out, size_t rows) {
+using Row = std::vector<std::string>;
+
+Row EscapedCells(Row row) {
+  for (auto& cell : row) cell = fw::TerminalCell(cell);
+  return row;
+}
+
+// A cell for a terminal stays on its line and is valid UTF-8, whatever its
+// bytes; ShownAsIs tells the cells left unchanged, escaped ones among them.
+void CheckCell(const std::string& cell) {
+  const std::string shown = fw::TerminalCell(cell);
+  CheckShowable(shown, false);
+  CheckUtf8(shown);
+  Check(fw::ShownAsIs(cell) == (shown == cell));
+  Check(fw::ShownAsIs(shown));
+}
+
+// The cells of the row stand whole in the columns the rule marks out,
+// left-aligned with one space either side.
+void CheckRow(const std::string& rule, const std::string& line, const Row& row) {
+  size_t column = 0, at = 0;  // the cell's left border in the rule and in the line
+  for (const auto& cell : row) {
+    const size_t end = rule.find('+', column + 1);
+    const size_t used = fw::DisplayWidth(cell) + 2;
+    Check(end != std::string::npos && end - column > used);
+    const std::string box = "| " + cell + std::string(end - column - used, ' ') + "|";
+    Check(line.compare(at, box.size(), box) == 0);
+    column = end;
+    at += box.size() - 1;  // the right border is the next cell's left one
+  }
+}
+
+// body holds the cells as the form of the box shows them.
+void CheckBox(const std::string& out, const std::vector<Row>& body, bool footer) {
   auto lines = Lines(out);
-  Check(lines.size() == rows);
-  size_t width = fw::DisplayWidth(lines[0]);
+  Check(lines.size() == body.size() + 4 + (footer ? 2 : 0));
+  const std::string& rule = lines[0];
+  Check(rule.find_first_not_of("+-") == std::string::npos);
+  size_t width = fw::DisplayWidth(rule);
   for (const auto& line : lines) Check(fw::DisplayWidth(line) == width);
+  // Under the header, under the body and at the bottom.
+  Check(lines[2] == rule && lines[body.size() + 3] == rule && lines.back() == rule);
+  for (size_t r = 0; r < body.size(); ++r) CheckRow(rule, lines[r + 3], body[r]);
 }
 
 }  // namespace
@@ -65,33 +115,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   bool line_breaks = false;
+  bool as_is = true;  // no cell needs escaping
   auto cells = [&](size_t n) {
-    std::vector<std::string> row;
+    Row row;
     for (size_t i = 0; i < n; ++i) {
       row.push_back(in.ConsumeRandomLengthString(48));
+      CheckCell(row.back());
       line_breaks |= row.back().find('\n') != std::string::npos;
+      as_is &= fw::ShownAsIs(row.back());
     }
     return row;
   };
   fw::BoxedTable t(cells(in.ConsumeIntegralInRange<size_t>(0, 4)));
   size_t rows = in.ConsumeIntegralInRange<size_t>(0, 6);
-  for (size_t r = 0; r < rows; ++r) t.Append(cells(in.ConsumeIntegralInRange<size_t>(0, 6)));
+  std::vector<Row> body, escaped_body;
+  for (size_t r = 0; r < rows; ++r) {
+    body.push_back(cells(in.ConsumeIntegralInRange<size_t>(0, 6)));
+    escaped_body.push_back(EscapedCells(body.back()));
+    t.Append(body.back());
+  }
   bool footer = in.ConsumeBool();
   if (footer) t.SetFooter(cells(in.ConsumeIntegralInRange<size_t>(0, 6)));
-  const size_t lines = rows + 4 + (footer ? 2 : 0);
 
   std::string shown = t.Render(fw::CellText::kTerminal);
-  CheckBox(shown, lines);
+  CheckBox(shown, escaped_body, footer);
   CheckShowable(shown, true);
-  for (size_t i = 0; i < shown.size();) {  // and valid UTF-8 throughout
-    size_t len = 0;
-    Check(!(base::DecodeRune(shown, i, len) == 0xFFFD && len == 1));
-    i += len;
-  }
+  CheckUtf8(shown);
   Check(Escaped(shown) == shown);
 
   std::string piped = t.Render();
-  if (!line_breaks) CheckBox(piped, lines);
+  if (!line_breaks) CheckBox(piped, body, footer);
+  if (as_is) Check(piped == shown);  // header and footer included
 
   // The stream buffer, on the rest of the input.
   size_t piece = in.ConsumeIntegralInRange<size_t>(1, 16);
